When a tray drag test finds that the placements are not what they were before the drag, the failure doesn't say what changed. The test compares two complete serialised texts, so whoever reads a failed run has to reproduce it to learn which pattern moved. A failed comparison should say which patterns differ and show the before and now content of the first few, in a message short enough to read. The undo test should also confirm that the drop really changed the placements before it checks that undo restores them. The comparisons must stay as strict as they are.

`Placements()` dumps the result of `SaveToJosn_PattsParkets()` and returns it as a `QString`. Three checks compare that text with a `before` taken earlier: one after `btnBack->click()`, one after the refused releases, and one after a release that neither completes nor cancels a hand move. Working on text is right, because it still holds after an undo has read the pieces anew. The weakness lies only in what a failure reports.

`EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest. It probably has no printer for that type here, in which case it treats the string as a container and shows the raw bytes of its first characters. Even with a proper printer, the output would be two complete JSON dumps, each on a single line, and the reader would have to find the difference by eye. Either way, the failure establishes that something moved and says little about what.

The serialised value is the "Patts" array, with one item per pattern, so the natural unit for a report is the array item. I therefore add `PlacementsAre`, which returns a `testing::AssertionResult`. It first compares the complete texts and returns success when they are equal, so the condition is exactly the one that `EXPECT_EQ` tests now. Only when the texts differ does it parse both, walk them by index and write out the items that are not the same.

I considered streaming a description after the existing `EXPECT_EQ`, but GoogleTest would still print its own rendering of both strings first, and the useful part would come after that noise. Reporting the first differing character with some context would need no parsing, but a fragment from the middle of an item may not reveal which pattern it belongs to. The index together with the complete item does. Changing `Placements()` to return JSON isn't needed either, since the stored `before` texts serve well as they are.

Take `before` as `[{"a":1},{"a":2}]` and the current text as `[{"a":1},{"a":3}]`. Today the check fails with some rendering of the two strings and no position. With the helper, the message is "the placements changed", then "pattern 1 before:" with `{"a":2}` and "pattern 1 now:" with `{"a":3}`; item 0 is equal and isn't mentioned. If the current text were `[{"a":1}]` instead, the message would also give the counts, 2 patterns before and 1 now, and pattern 1 would show as "(none)" on the now side.

Arrays of different length are the main edge case. The loop runs as long as the index lies inside either array, and the missing side becomes "(none)", so neither array is read past its end. A change that touches many patterns could flood the log again, so the helper writes out three differing patterns and gives the number of the others in one closing line. An item inserted near the front would make the later indexes differ as well, but the count line and that limit keep such a message readable.

A failure message that is built only on failure can be broken without anyone noticing. The undo test offers a natural place to run it: after the completed drop, a piece that was waiting is placed, so the placements must differ from `before`. I assert that the result is false there and that its message names a pattern. This also strengthens the undo check, which would pass without proving anything if the drop had left the serialised placements as they were. I don't fix the number of patterns named, because the test has no need to depend on it.

The helper calls `nlohmann::ordered_json::parse`, so I include the library's header directly instead of relying on another header to bring it in. `Placements()` keeps its signature, and the strings captured as `before` in the tests stay the same. What the program does is untouched; the only visible effects are the clearer failure text and the extra checks after the drop.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <nlohmann/json.hpp>
 
 #include "engine/cells/ban_cells.h"
 #include "engine/cells/teacher_cells.h"
@@ -31,6 +32,31 @@
 // Placements as text. Comparing the text still works after an undo, when the pieces have been read
 // anew and old pointers can't be compared.
 QString Placements() { return QString::fromStdString(GInst->SaveToJosn_PattsParkets().dump()); }
+
+// Tells whether the placements are those of the text Before. Each text is one long line, so a
+// failure names the patterns that differ by their index in the array, and shows the first few as
+// they were and as they are.
+testing::AssertionResult PlacementsAre(const QString &Before) {
+  const QString now = Placements();
+  if (now == Before) return testing::AssertionSuccess();
+  constexpr int KShown = 3;
+  const auto was = nlohmann::ordered_json::parse(Before.toStdString());
+  const auto is = nlohmann::ordered_json::parse(now.toStdString());
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "the placements changed";
+  if (was.size() != is.size()) res << ": " << was.size() << " patterns before, " << is.size() << " now";
+  int differing = 0;
+  for (size_t i = 0; i < was.size() || i < is.size(); ++i) {
+    const std::string a = i < was.size() ? was[i].dump() : "(none)";
+    const std::string b = i < is.size() ? is[i].dump() : "(none)";
+    if (a == b) continue;
+    // The rest is only counted, so that a change of everything stays readable.
+    if (++differing > KShown) continue;
+    res << "\npattern " << i << " before: " << a << "\npattern " << i << " now:    " << b;
+  }
+  if (differing > KShown) res << "\nfurther differing patterns: " << (differing - KShown);
+  return res;
+}
 
 void Show(TStudioFixture &f) {
   f.Main().resize(1200, 800);
@@ -131,10 +157,15 @@
   // drag look already begun.
   EXPECT_EQ(s.Info().SourceKind, u' ');
   QApplication::processEvents();  // the dropped card's deferred deletion
+  // The drop shows in the placements' text, or the comparison after the undo would prove nothing.
+  // The message is checked too, as otherwise only a failing test would ever build it.
+  const testing::AssertionResult dropped = tray_drag_test::PlacementsAre(before);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(QString::fromUtf8(dropped.message()).contains(u"\npattern "_s)) << dropped.message();
   // Undo gives the placements and the card back (the pieces are read again from the
   // stored text).
   s.F.Tab().StudioForm()->btnBack->click();
-  EXPECT_EQ(tray_drag_test::Placements(), before);
+  EXPECT_TRUE(tray_drag_test::PlacementsAre(before));
   // The tray is fetched again because the undo may have built a new one. The pointers in Off are
   // stale by now, so only their number is used.
   ASSERT_TRUE(Tray(s.F));
@@ -164,7 +195,7 @@
   EXPECT_EQ(hand.Begins, 2);
   EXPECT_EQ(hand.Cancels, 2);
   EXPECT_EQ(hand.Completes, 0);
-  EXPECT_EQ(tray_drag_test::Placements(), before);
+  EXPECT_TRUE(tray_drag_test::PlacementsAre(before));
   EXPECT_EQ(s.F.Tab().OpGuider().Operations().size(), ops);
   // The same card widget is still there: a refused drop must not rebuild the tray.
   EXPECT_EQ(s.Tray->PicOf(s.Off[0]), card);
@@ -517,7 +548,7 @@
   tray_fixture::Release(card, cell);
   // Nothing was begun, so the release must neither complete nor cancel a move.
   EXPECT_EQ(hand.Completes + hand.Cancels, 0);
-  EXPECT_EQ(tray_drag_test::Placements(), before);
+  EXPECT_TRUE(tray_drag_test::PlacementsAre(before));
   EXPECT_EQ(s.F.Tab().OpGuider().Operations().size(), ops);
   EXPECT_EQ(Tray(s.F)->PicOf(piece), card);
 }
